The bests page marks recent results "Neu" row by row, so an athlete has to read through every run and ride row to learn whether anything improved lately. Above the cards, say how many bests are currently new, and show no such line when there are none.

Freshness is decided inside `bestRow`, which compares `daysAgo(best.row.startedAt, now)` with `freshDays` and hands the result to one `BestRow`. The branch of `rebuild()` that shows the cards goes straight to `runsCard`, so nothing on the page sums up these marks. The snapshot in `bests` and the time in `now` are both at hand there, which is all that a count needs.

The count must agree with the marks, so I move the comparison into a small helper, `isFresh`, and use it for the row and for the count. Repeating the condition would let the two drift apart if the rule ever changed. `countFresh` takes runs and rides alike, as `hasAny` does, and skips entries without a value. I put the result in its own label instead of extending the subtitle, so that the existing text keeps its wording and the new label can be found by its own name, `bestsFresh`.

Suppose the 1 km best started 3 days ago, the 5 km best 13 days ago and the 5 min power best 14 days ago. Today the first two rows carry the mark and the third does not, with no summary. With the change the same rows are marked, and the line reads "2 neue Bestleistungen in den letzten 14 Tagen". If only the 1 km best is fresh, it reads "1 neue Bestleistung in den letzten 14 Tagen". If every best is at least 14 days old, the label is not created, so no gap appears in the layout.

The number counts bests, not activities: one run that holds both the 1 km and the 5 km best counts twice, matching its two marked rows. Predictions are left out because they are calculated figures. Like the marks, the count is settled at each rebuild. A test with a fixed clock should pin down the boundary between 13 and 14 days, the singular wording, a sum across runs and rides, and the missing label when nothing is fresh.

@@ -47,6 +47,17 @@
 QString distanceName(double metres) {
     const auto at = std::find(bestDistanceMetres.begin(), bestDistanceMetres.end(), metres);
     return bestDistanceName(static_cast<std::size_t>(at - bestDistanceMetres.begin()));
+}
+
+// Decides both the mark "Neu" on a row and the count above the cards, so the two always agree.
+bool isFresh(const ShownBest &best, const QDateTime &now) {
+    return daysAgo(best.row.startedAt, now) < freshDays;
+}
+
+// Counts bests, not activities: a run that holds two of them counts twice.
+qsizetype countFresh(const auto &bests, const QDateTime &now) {
+    return std::count_if(bests.begin(), bests.end(),
+                         [&now](const auto &best) { return best.has_value() && isFresh(*best, now); });
 }
 
 // Takes runs and rides alike; an entry without a value is a distance or window that has no best
@@ -92,6 +103,11 @@
         bodyStyle().in(role::ink2).applyTo(empty);
         layout->addWidget(new RCard(empty));
     } else {
+        const qsizetype fresh = countFresh(bests.runs, now) + countFresh(bests.rides, now);
+        if (fresh > 0) {
+            const QString count = fresh == 1 ? u"1 neue Bestleistung"_s : u"%1 neue Bestleistungen"_s.arg(fresh);
+            layout->addWidget(note(count + u" in den letzten %1 Tagen"_s.arg(freshDays), u"bestsFresh"_s));
+        }
         layout->addWidget(runsCard(bests, now));
         layout->addWidget(predictionCard(bests));
         layout->addWidget(ridesCard(bests, now));
@@ -104,7 +120,7 @@
                               const QDateTime &now, const QString &objectName, bool first) {
     // A best from 13 days ago is still fresh, one from 14 days ago is not. The mark is settled
     // when the row is built, so it changes only with the next rebuild.
-    const bool fresh = daysAgo(best.row.startedAt, now) < freshDays;
+    const bool fresh = isFresh(best, now);
     auto *row = new BestRow(name, value, detail, fresh, first);
     row->setObjectName(objectName);
     row->setCursor(Qt::PointingHandCursor);
